The bingo card's layout is already defined in kColumnCells, yet the rules code spells it out a second time. The twelve lines are typed as literal cell numbers, and dealing relies on bare numbers for the draw count, the column length and the column holding the free centre. If the layout table is ever corrected, the line check and the deal can silently disagree with it. Make both follow the shared layout constants. Line names, line order, cell order, dealt numbers and the random draws for a given seed must stay exactly as they are.

The function lines() returns a static table in which each of the twelve lines is a name and a hand-typed list of cell numbers. Those numbers are not independent facts. The header already has kColumnCells, which gives the cell at each row of each column and marks the middle place as kFreeCentre. The literals restate that table from another angle, and nothing in the code ties the two together.

The deal has the same weakness in a smaller form. Its loop starts n at 17, subtracts 3 before each draw and stops once n is no longer above 3, so the five draws and the column length of fifteen are both hidden in the numbers 17 and 3. After the loop, the test columnIndex == 2 encodes where the free centre sits. A reader has to work out that these values come from kRows, kNumbersPerColumn and the layout table.

The risk is a silent mismatch. If someone renumbers two cells in kColumnCells, the literal table still compiles and firstCompleteLine keeps checking the old cells. A player could then see a full row that does not count. Building the lines from the layout removes that possibility, because there is no second copy left to forget.

I considered keeping the literals and checking them against kColumnCells with an assertion. That would catch a mismatch, but it would need the same traversal code and still leave two tables to maintain. Once the traversal exists, it may as well produce the table. The names remain literals, because Line::name is a const char* and string literals live for the whole program, whereas names assembled at run time would need an owner.

A line is five steps, and what differs between lines is how a step maps to a column and a row. So buildLines has one local helper, addLine, which takes the name and a small function from step to cell, and skips kFreeCentre. A row fixes the row and steps through the columns, a column does the reverse, the diagonal uses the same index for both, and the anti-diagonal starts in the last column and moves left. Both diagonals need a square card, so a static_assert on kColumns == kRows states that assumption at compile time.

Order matters in two ways. firstCompleteLine returns the first complete line in table order, so rows must still come before columns and columns before the diagonals; the calls to addLine follow that sequence. The order of cells within a line must also hold, because the existing tests compare the cells vectors directly. For row 3 the steps give 2, 7, the free centre, 16 and 21, and skipping the centre leaves {2, 7, 16, 21}, exactly the present literal.

The anti-diagonal is the easiest one to get backwards. The present entry is {19, 15, 8, 4}, which runs from the top right to the bottom left. With the column as kColumns - 1 - step and the row as step, the steps give 19, 15, the free centre, 8 and 4, so the result is again {19, 15, 8, 4}. Walking from the bottom left instead would give the same set of cells in reverse, and a comparison of vectors would fail.

For the deal, the random sequence is the thing to protect. Today n takes the values 14, 11, 8, 5 and 2 as the exclusive upper bound of each draw. The new loop runs over the rows and computes n as kNumbersPerColumn - 1 - 3 * row, which gives 14 for row 0, 11 for row 1 and finally 2 for row 4. The bounds and their order are therefore identical. The break on an empty copy still comes before any draw, so a short list uses no more draws than it does now.

The middle column must keep its drop after the draw. It would be tempting to deal only as many numbers as the column has cells, but that would save a draw in that column and shift everything the generator produces afterwards. It would also change a short list: with three numbers left, column 2 currently draws three and returns two. I keep pop_back and change only the condition, which compares columnIndex with freeCentreColumn(). That function finds kFreeCentre in column 2 of the layout, and comparing indices leaves any other columnIndex as harmless as it is now.

Initialisation keeps its present form. The table is still a function-local static, built on the first call and constant afterwards, so callers get the same const reference and the same thread-safe initialisation. The file comment should say where the table comes from. std::move needs utility, which I include directly.

The existing tests already check the cells of the lines and deal columns from a generator. What a test should pin down is the full list of twelve names with their cells in order, and a seeded deal for a full column, for the middle column and for a list of three numbers. Those expectations should hold both before and after this work, since no caller should notice any difference in results.

@@ -1,23 +1,62 @@
 /*
  * Works out complete lines, a number's column, the dealt columns and the computer's call pool. The
- * functions keep no state beyond a constant line table. Randomness comes from the caller's
- * generator, so changing the number or order of draws changes what a given seed deals.
+ * functions keep no state beyond a constant line table, which is built on first use from the card
+ * layout in kColumnCells. Randomness comes from the caller's generator, so changing the number or
+ * order of draws changes what a given seed deals.
  */
 #include "party/bingo/bingo_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "party/bingo/shuffle_list.h"
 
 namespace zx::bingo {
 
+namespace {
+
+static_assert(kColumns == kRows, "the diagonals need a square card");
+
+// Cell at a place on the card, or kFreeCentre.
+constexpr int cellAt(int column, int row) { return kColumnCells[size_t(column)][size_t(row)]; }
+
+// The column that holds the free centre, or -1 if the layout has none.
+constexpr int freeCentreColumn() {
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row)
+      if (cellAt(column, row) == kFreeCentre) return column;
+  return -1;
+}
+
+// Reads the lines off the layout in the order of the line check: rows, columns, the two diagonals.
+std::vector<Line> buildLines() {
+  static constexpr const char* kRowNames[kRows] = {"row 1", "row 2", "row 3", "row 4", "row 5"};
+  static constexpr const char* kColumnNames[kColumns] = {"column 1", "column 2", "column 3", "column 4",
+                                                         "column 5"};
+  std::vector<Line> all;
+  // cellOfStep gives the cell at each step along the line; the free centre is left out.
+  auto addLine = [&](const char* name, auto cellOfStep) {
+    std::vector<int> cells;
+    for (int step = 0; step < kColumns; ++step) {
+      int cell = cellOfStep(step);
+      if (cell != kFreeCentre) cells.push_back(cell);
+    }
+    all.push_back({name, std::move(cells)});
+  };
+  for (int row = 0; row < kRows; ++row)
+    addLine(kRowNames[row], [&](int step) { return cellAt(step, row); });
+  for (int column = 0; column < kColumns; ++column)
+    addLine(kColumnNames[column], [&](int step) { return cellAt(column, step); });
+  addLine("diagonal", [](int step) { return cellAt(step, step); });
+  // Runs from the top right corner to the bottom left.
+  addLine("anti-diagonal", [](int step) { return cellAt(kColumns - 1 - step, step); });
+  return all;
+}
+
+}  // namespace
+
 const std::vector<Line>& lines() {
-  static const std::vector<Line> all = {
-      {"row 1", {0, 5, 10, 14, 19}},   {"row 2", {1, 6, 11, 15, 20}},    {"row 3", {2, 7, 16, 21}},
-      {"row 4", {3, 8, 12, 17, 22}},   {"row 5", {4, 9, 13, 18, 23}},    {"column 1", {0, 1, 2, 3, 4}},
-      {"column 2", {5, 6, 7, 8, 9}},   {"column 3", {10, 11, 12, 13}},   {"column 4", {14, 15, 16, 17, 18}},
-      {"column 5", {19, 20, 21, 22, 23}}, {"diagonal", {0, 6, 17, 23}}, {"anti-diagonal", {19, 15, 8, 4}},
-  };
+  static const std::vector<Line> all = buildLines();
   return all;
 }
 
@@ -52,10 +91,11 @@
 std::vector<int> dealColumn(std::vector<int>& column, int columnIndex, Random& random) {
   std::vector<int> copy = ShuffleList::ShuffleListItems(column, random);
   std::vector<int> dealt;
-  // n runs 14, 11, 8, 5, 2: the positions drawn from never reach the end of the copy.
-  for (int n = 17; n > 3;) {
-    n -= 3;
+  // One draw for each row. n runs 14, 11, 8, 5, 2: in a full column the positions drawn from never
+  // reach the end of the copy.
+  for (int row = 0; row < kRows; ++row) {
     if (copy.empty()) break;
+    int n = kNumbersPerColumn - 1 - 3 * row;
     // The clamp matters for a list shorter than fifteen: with three numbers left, a draw of 10
     // becomes position 2.
     int at = std::min(random.range(0, n), int(copy.size()) - 1);
@@ -64,9 +104,9 @@
   }
   column.clear();
   copy.clear();
-  // The fifth number is drawn and then dropped, so a full middle column uses as many random draws
-  // as the others.
-  if (columnIndex == 2 && !dealt.empty()) dealt.pop_back();
+  // The column with the free centre has one cell fewer. Its last number is drawn and then dropped,
+  // so when full it uses as many random draws as the others.
+  if (columnIndex == freeCentreColumn() && !dealt.empty()) dealt.pop_back();
   return dealt;
 }
 
